The device table tests repeat the same two steps: look up a model that has to exist, then assert that the pointer is not null before reading its fields. The same guard follows the lookups of PIC18 and PIC24 facts. Several of these guards don't name the device in their own message, and one test searches for the same name twice just to be safe. Please state this requirement in one place, so that a missing row or missing family facts still fails and ends the test, with a message naming the device. The facts being checked must stay exactly as they are.

Several tests of the device table begin the same way. They call kivemu::FindDeviceModel with a name, keep the pointer, and follow it with ASSERT_NE against nullptr, because the next lines dereference it. The guard is necessary, since FindDeviceModel returns nullptr for a name the table does not have. The trouble is that every such test writes it out again, and the copies have drifted apart.

The drift shows in the messages. MatchThePublicFacts and the loop over the K80 and K22 style names stream the device name into the assertion. The dsPIC33FJ64GS608 check and the two code protection lookups stream nothing, so a failure there reports only that gs, m or b is null. In AreFoundByNameWhateverTheLetterCase there is no variable at all: "pic18f4550" and "24lc256" are each looked up once for the assertion and again for the family comparison. The family facts have the same pattern, because Pic18Of and Pic24Of also return null for a model of another family.

I want one small function that takes a pointer, passes it on when it is not null, and otherwise fails the test with a text saying what is missing. Required does that for any pointer type, which covers both the model and its family facts. RequiredModel sits on top of it for the common case of a lookup by name, and it supplies the words "row for" and the device name itself.

The obvious alternative is a helper that uses ASSERT_NE internally, but that does not work here. A fatal assertion only returns from the function it stands in, and that function must return void. The caller would carry on with a null pointer unless it also checked HasFatalFailure, which brings the repeated guard back. A macro could return from the test, but it could not be used inside an expression, and the family comparisons want exactly that.

Throwing solves both problems. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a failure together with its what() text, and moves on to the next test. The running test stops at that point, just as it does after a failed ASSERT_NE. I use std::runtime_error, which this program's JSON reader already throws on malformed input, and model_generator.h already includes the header that declares it.

There is a cost. An exception report carries the message but not the source line of the lookup, whereas ASSERT_NE prints the file and line. I accept that because the report still gives the test's name, and the message now says which device and which kind of fact is absent. If someone runs with exception catching turned off, a missing row terminates the program instead of failing a single test, but that option exists for debugging and the run still does not pass.

Take dsPIC33FJ64GS608 as an example. If its row were missing, the present code would stop at ASSERT_NE(gs, nullptr) and name only the variable. The new code stops with "the device table has no row for dsPIC33FJ64GS608". If the row were there but belonged to another family, Pic24Of would give null, and the text would read "the device table has no PIC24 facts for dsPIC33FJ64GS608". When both exist, w is the same pointer as before, and configRegisters is still compared with 9u.

For "pic18f4550" the present code searches twice, and the new code searches once and compares the family of that result with Family::Pic18. If the name were unknown, the exception would leave while the argument of EXPECT_EQ is being evaluated, so nothing is dereferenced. In the loop over the PIC18 names, a missing device ends the whole test at that name, as the assertion does now, and the idBytes comparison keeps its own message.

Required returns a pointer and not a reference. A reference would say more strongly that the value exists, but every field comparison in these tests is written with an arrow, and all of them would have to change for no gain in what they check. Keeping the pointer leaves those comparisons untouched, which makes it easy to see that no expected value moves. The lookups whose result is itself the subject, such as the empty name that must find nothing, stay as direct calls to FindDeviceModel, because there null is an answer and not an obstacle.

Two comments need care. The one about Pic18Of says that the ASSERT stops the test before the null is dereferenced, which would no longer be true, so it has to describe Required instead. The one in MatchThePublicFacts claims that each failure message names the device, although only the null check does so, and I narrow it to the missing device. No new test is needed: these tests go through the helpers on every run, and the existing comparisons still pin the facts themselves.

@@ -23,6 +23,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes on a pointer that a test cannot go on without. A null one throws, which gtest reports as
+// a failure of the running test and which ends that test, as a failed ASSERT would. Unlike an
+// ASSERT, it also works inside a function or an expression that gives a value.
+template <typename T>
+const T* Required(const T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("the device table has no " + what);
+    return found;
+}
+
+// The table's row for a device that must have one. Tests of the lookup itself, where null is a
+// possible answer, call FindDeviceModel directly.
+const kivemu::DeviceModel* RequiredModel(const std::string& name) {
+    return Required(kivemu::FindDeviceModel(name), "row for " + name);
 }
 
 TEST(DeviceModels, CommittedTableIsWhatEmudevMakesOfTheFacts) {
@@ -81,10 +96,9 @@
 
 TEST_P(DeviceModelFacts, MatchThePublicFacts) {
     const FactCase& c = GetParam();
-    // Each failure message names the device, since a parameterised test otherwise reports only its
-    // index.
-    const kivemu::DeviceModel* m = kivemu::FindDeviceModel(c.name);
-    ASSERT_NE(m, nullptr) << c.name;
+    // The failure for a missing device names it, since the name of a parameterised test gives only
+    // an index.
+    const kivemu::DeviceModel* m = RequiredModel(c.name);
     EXPECT_EQ(m->coreBits, c.coreBits);
     EXPECT_EQ(m->pmWords, c.pmWords);
     EXPECT_EQ(m->idAddress, c.idAddress);
@@ -118,22 +132,18 @@
 TEST(DeviceModels, CarryTheDataSheetsFactsWhereTheSourcesDisagree) {
     // gpasm lists no ID locations for the K80 parts: eight bytes at 0x200000.
     for (const char* name : {"PIC18F25K80", "PIC18F46K80", "PIC18F65K22", "PIC18F87K90"}) {
-        const kivemu::DeviceModel* m = kivemu::FindDeviceModel(name);
-        ASSERT_NE(m, nullptr) << name;
-        // Pic18Of gives null for a model that is not PIC18. The ASSERT stops the test before that
+        // Pic18Of gives null for a model that is not PIC18. Required stops the test before that
         // null is dereferenced.
-        const kivemu::Pic18Model* p = kivemu::Pic18Of(*m);
-        ASSERT_NE(p, nullptr) << name;
+        const kivemu::Pic18Model* p =
+            Required(kivemu::Pic18Of(*RequiredModel(name)), "PIC18 facts for " + std::string(name));
         EXPECT_EQ(p->idBytes, 8u) << name;
     }
     // Nine configuration registers, the four unit ID registers after them
     // (the part list's 0xF80011 is no register), and FICD's JTAGEN, which an
     // erase sets, implemented.
-    const kivemu::DeviceModel* gs = kivemu::FindDeviceModel("dsPIC33FJ64GS608");
-    ASSERT_NE(gs, nullptr);
     // Pic24Of likewise gives the PIC24 facts, or null for any other family.
-    const kivemu::Pic24Model* w = kivemu::Pic24Of(*gs);
-    ASSERT_NE(w, nullptr);
+    const kivemu::Pic24Model* w =
+        Required(kivemu::Pic24Of(*RequiredModel("dsPIC33FJ64GS608")), "PIC24 facts for dsPIC33FJ64GS608");
     EXPECT_EQ(w->configRegisters, 9u);
     EXPECT_EQ(w->idAddress, 0xF80012u);
     EXPECT_EQ(w->idRegisters, 4u);
@@ -148,25 +158,21 @@
     EXPECT_EQ(kivemu::FindDeviceModel("PIC16F877"), kivemu::FindDeviceModel("pic16F877"));
     // An empty name finds nothing rather than matching the first row.
     EXPECT_EQ(kivemu::FindDeviceModel(""), nullptr);
-    ASSERT_NE(kivemu::FindDeviceModel("pic18f4550"), nullptr);
-    EXPECT_EQ(kivemu::FindDeviceModel("pic18f4550")->family, kivemu::Family::Pic18);
-    ASSERT_NE(kivemu::FindDeviceModel("24lc256"), nullptr);
-    EXPECT_EQ(kivemu::FindDeviceModel("24lc256")->family, kivemu::Family::SerialEeprom);
+    EXPECT_EQ(RequiredModel("pic18f4550")->family, kivemu::Family::Pic18);
+    EXPECT_EQ(RequiredModel("24lc256")->family, kivemu::Family::SerialEeprom);
     // The default model is the same part the lookup tests use as their plain case.
     EXPECT_EQ(std::string(kivemu::DefaultDeviceModel().name), "PIC16F877A");
 }
 
 TEST(DeviceModels, CarryTheCodeProtectionFieldOfTheConfigurationWord) {
-    const kivemu::DeviceModel* m = kivemu::FindDeviceModel("PIC16F877A");
-    ASSERT_NE(m, nullptr);
+    const kivemu::DeviceModel* m = RequiredModel("PIC16F877A");
     // The CP field lies in configuration word 0. Because cpOff equals cpMask here, the field reads
     // as cpOff when all of its bits are set.
     EXPECT_EQ(m->cpWord, 0);
     EXPECT_EQ(m->cpMask, 0x2000);
     EXPECT_EQ(m->cpOff, 0x2000);
     EXPECT_EQ(m->cpdMask, 0x0100);
-    const kivemu::DeviceModel* b = kivemu::FindDeviceModel("PIC10F200");
-    ASSERT_NE(b, nullptr);
+    const kivemu::DeviceModel* b = RequiredModel("PIC10F200");
     EXPECT_EQ(b->cpMask, 0x0008);
     // PIC10F200's FactCase lists no EEPROM, and its cpdWord is -1, unlike the 0-based word index
     // PIC16F877A uses.
